Several cases in the status dialog tests can pass although the behaviour they describe has not happened. The bar is probed only near its two ends, a missing dialog looks like a disabled Abort button, and a message box that never appears can be judged by the previous one. The pump case does not show that a waiting message reaches its window, and both frames are drawn only at the origin. These cases should fail when the behaviour is absent or wrong, without losing any present check, so that a regression in the dialog, pump, painters or message boxes is noticed.

The common fault in these cases is that an expected value is also the value the test sees when nothing has happened. The file already covers the right subjects, so I do not want a second set of tests beside it. I want the existing cases to observe more, and to start from a state in which the wrong outcome looks different from the right one. I keep every present expectation, or an equivalent probe at the same place.

The percentage bar is the first example. After ShowScanStatus(50) the test reads the pixel at bar.left + 1 and the pixel at bar.right - 2. On a bar 200 pixels wide, a painter that fills only 10 percent gives blue at the first pixel and white at the second, exactly as a correct painter does. The test therefore proves that some blue starts at the left and stops before the right end, but not that it stops at the share.

I probe on both sides of the edge instead. For 25 percent on that 200-pixel bar the edge belongs near offset 50, and the probes at 20 and 30 percent read offsets 40 and 60. The faulty 10 percent fill would end at offset 20 and now fail the blue probe. A distance of five percentage points leaves room for rounding, so the test does not dictate how the painter divides.

I choose 25 and 75 and leave 50 with its present end probes. The painter may draw something in the centre of the bar, and I would have to check that before probing close to the middle. I also place the new percentages after the warm-up step, which has already brought the bar back to white. The values then only rise, and the test takes no position on how a falling percentage behaves. The paint-count expectations before that point stay as they are.

The abort case has a quieter gap. The Q key leaves a stop request, a new open answers 0, and then the button click is followed by an expected answer of 1. If the open merely answered 0 and left the request standing, that final 1 would appear without the click doing anything. Asking for step 60 between the open and the click settles this: the same step answered 1 while the request stood, and it has to answer 0 once the request is cleared. The later 1 can then come only from the button.

ConnectingAndClose takes the dialog handle without checking it. If the open failed, dialog would be null, GetDlgItem would return null, and IsWindowEnabled(nullptr) would be false, so the check that Abort is disabled would pass. The same holds for the check that the dialog is no longer a window after closing. I require both handles to exist, and I check that the button is enabled before the connecting step. The case already expects an enabled button on a freshly opened dialog at its end, so this asks for nothing new from the program.

The same case says that steps without a dialog do nothing, but it only reads the answer of step 40. An answer of 0 is also what a step gives if it silently creates a dialog or paints. I check that no dialog exists after the step and that the paint count has not moved. I also run kStatusWarmUp, because a status text probably takes a different path from a percentage.

The pump case posts WM_NULL to a STATIC window, calls PumpMessages and then finds WM_QUIT at the head of the queue. That shows that the earlier message was removed, but a pump that dropped it without dispatching would satisfy the test equally well. RecordingWindow from the test support header already passes each message to a callback, so I use it in place of the STATIC window. Three WM_APP messages numbered 1, 2 and 3 must arrive in that order, and the quit request with code 7 must still be waiting afterwards. The window also destroys itself, so an early return leaves no window behind.

I considered posting a key message there as well, to prove translation into WM_CHAR. That result depends on the keyboard layout of the machine, which is a poor foundation for a unit test. Dispatch and order are promises that the pump makes regardless of the environment, so I stop at those.

The frame painters are called only with 0, 0, 9, 9. At the origin a right coordinate and a width are the same number, so a painter that computes left + right would pass. With a frame at 3, 2, 15, 10 the right edge belongs in column 15, whereas that faulty painter would put it in column 18. I put the rectangle into the case table, which keeps one loop and one set of expectations for both positions. The bitmap has to grow to 20 by 14 so that the second frame and the pixels beside it fit.

The header calls these two-pixel frames, but the present probes would accept a third line drawn outside or inside. I therefore read the pixel just beyond each side and the pixel just within the two lines, and expect the black fill in both. For the frame at the origin, the pixels beyond the left and top sides would have coordinate -1, which lies off the bitmap, so those two are skipped there. The probes run along left + 5 and top + 5, which for the origin frame keeps the row and column used today and stays clear of the corners, about which I make no claim. A trace names the frame kind and position, because four table entries would otherwise fail indistinguishably.

The message box case keeps one seen record that each box overwrites. Id 10200 leaves an empty text in it, and the next call, with the missing text 24100, also expects an empty text. If that second call showed no box at all, the record would still hold the empty text from 10200 and the check would pass. Clearing the record by hand between calls would work, but it is easily forgotten. I prefer a small recorder that collects boxes and hands them over one at a time, failing unless exactly one box was shown since the last request. When there is none it returns a marker text, so the comparison of the text fails too.

The recorder also removes the handler in its destructor. The present code does that in its final statement, which is sufficient while nothing returns early, but I also want to stop if the stand-in preview window has no handle. Two promises of the message_box.h header fit naturally here. An owner that is passed in must be kept even while the preview window exists, and a caption that is not found must show as kStringNotFound. The second also confirms that id 24100 really is missing, so its empty text comes from the rule for missing texts.

None of this touches the program or asks it for behaviour beyond what the headers and the present checks already state. The parts that rely most on inference are the bar probes, since they assume that nothing but the fill covers the bar around 20, 30, 70 and 80 percent of its width. If the painter does put a label there, the positions have to move, not the expectation itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scanner/core/attributes.h"
 #include "scanner/core/loc_strings.h"
@@ -44,6 +45,11 @@
     MapWindowPoints(nullptr, ScanStatusWindow(), reinterpret_cast<POINT*>(&bar), 2);
     InflateRect(&bar, -2, -2);
     return bar;
+  }
+  // The bar's colour at a percentage of its width, at mid height.
+  static COLORREF BarColour(int percentage) {
+    RECT bar = Bar();
+    return Pixel(bar.left + (bar.right - bar.left) * percentage / 100, (bar.top + bar.bottom) / 2);
   }
 };
 
@@ -72,6 +78,13 @@
   ShowScanStatus(kStatusWarmUp);  // a text: percentage 0, the whole bar white
   EXPECT_EQ(ScanStatusPaintCount(), before + 2);
   EXPECT_EQ(Pixel(bar.left + 1, mid), RGB(255, 255, 255));
+
+  // The blue ends at the share itself, not just somewhere inside the bar.
+  for (int percentage : {25, 75}) {
+    EXPECT_EQ(ShowScanStatus(percentage), 0);
+    EXPECT_EQ(BarColour(percentage - 5), RGB(0, 0, 255)) << percentage;
+    EXPECT_EQ(BarColour(percentage + 5), RGB(255, 255, 255)) << percentage;
+  }
 }
 
 // Every way of asking to stop, and what clears the request.
@@ -90,6 +103,7 @@
 
   EXPECT_EQ(ShowScanStatus(kStatusOpen), 0);  // a new open clears the request
   EXPECT_EQ(ScanStatusWindow(), dialog);
+  EXPECT_EQ(ShowScanStatus(60), 0);  // so the next 1 is the button's doing
   SendMessageA(GetDlgItem(dialog, IDC_STATUS_ABORT), BM_CLICK, 0, 0);
   EXPECT_EQ(ShowScanStatus(61), 1);
 }
@@ -99,8 +113,11 @@
 TEST_F(StatusDialogTest, ConnectingAndClose) {
   ShowScanStatus(kStatusOpen);
   HWND dialog = ScanStatusWindow();
+  ASSERT_NE(dialog, nullptr);
+  HWND abort = GetDlgItem(dialog, IDC_STATUS_ABORT);
+  ASSERT_NE(abort, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(abort));
   ShowScanStatus(kStatusConnecting);
-  HWND abort = GetDlgItem(dialog, IDC_STATUS_ABORT);
   EXPECT_FALSE(IsWindowEnabled(abort));
   ShowScanStatus(30);
   ShowScanStatus(kStatusCalibrating);
@@ -110,7 +127,12 @@
   EXPECT_EQ(ShowScanStatus(kStatusClose), 0);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(ScanStatusWindow(), nullptr);
-  EXPECT_EQ(ShowScanStatus(40), 0);  // steps without a dialog do nothing
+  int painted = ScanStatusPaintCount();
+  for (int step : {40, kStatusWarmUp}) {  // steps without a dialog do nothing
+    EXPECT_EQ(ShowScanStatus(step), 0) << step;
+    EXPECT_EQ(ScanStatusWindow(), nullptr) << step;
+  }
+  EXPECT_EQ(ScanStatusPaintCount(), painted);
   ShowScanStatus(kStatusOpen);
   ASSERT_NE(ScanStatusWindow(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ScanStatusWindow(), IDC_STATUS_ABORT)));
@@ -148,84 +170,132 @@
   }
 }
 
-// A quit request met by the pump stays for the application's own loop.
+// The waiting messages reach their window in the order they were posted; a
+// quit request met by the pump stays for the application's own loop.
 TEST(PumpMessages, KeepsQuitForTheApplication) {
-  HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  PostMessageA(window, WM_NULL, 0, 0);
+  std::vector<WPARAM> dispatched;
+  scannertest::RecordingWindow window([&](UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_APP) dispatched.push_back(wParam);
+  });
+  ASSERT_NE(window.hwnd(), nullptr);
+  for (WPARAM number : {1, 2, 3}) PostMessageA(window.hwnd(), WM_APP, number, 0);
   PostQuitMessage(7);
   PumpMessages();
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 2, 3}));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
-  DestroyWindow(window);
-}
-
-// Which colour lands on each edge of the two frames.
+}
+
+// Which colour lands on each edge of the two frames, at the origin and away
+// from it, and that a frame is two pixels wide and no more.
 TEST(FramePainters, EdgeColours) {
   const COLORREF dark = RGB(50, 50, 50), mid = RGB(80, 80, 80), light = RGB(200, 200, 200),
                  white = RGB(255, 255, 255);
   struct Case {
     void (*draw)(HDC, int, int, int, int);
+    RECT frame;
     COLORREF outerLeftTop, outerRightBottom, innerLeftTop, innerRightBottom;
-  } cases[] = {{DrawSunkenFrame, dark, white, mid, light}, {DrawRaisedFrame, white, dark, light, mid}};
+  } cases[] = {{DrawSunkenFrame, {0, 0, 9, 9}, dark, white, mid, light},
+               {DrawSunkenFrame, {3, 2, 15, 10}, dark, white, mid, light},
+               {DrawRaisedFrame, {0, 0, 9, 9}, white, dark, light, mid},
+               {DrawRaisedFrame, {3, 2, 15, 10}, white, dark, light, mid}};
   for (const Case& c : cases) {
+    const RECT& f = c.frame;
+    SCOPED_TRACE(::testing::Message() << (c.draw == DrawSunkenFrame ? "sunken" : "raised") << " frame at "
+                                      << f.left << "," << f.top);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 12, 12);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 14);
     ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 12, 12};
+    RECT all = {0, 0, 20, 14};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-    c.draw(dc, 0, 0, 9, 9);
+    c.draw(dc, f.left, f.top, f.right, f.bottom);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetPixel(dc, 0, 5), c.outerLeftTop);
-    EXPECT_EQ(GetPixel(dc, 5, 0), c.outerLeftTop);
-    EXPECT_EQ(GetPixel(dc, 9, 5), c.outerRightBottom);
-    EXPECT_EQ(GetPixel(dc, 5, 9), c.outerRightBottom);
-    EXPECT_EQ(GetPixel(dc, 1, 5), c.innerLeftTop);
-    EXPECT_EQ(GetPixel(dc, 5, 1), c.innerLeftTop);
-    EXPECT_EQ(GetPixel(dc, 8, 5), c.innerRightBottom);
-    EXPECT_EQ(GetPixel(dc, 5, 8), c.innerRightBottom);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+    const LONG x = f.left + 5, y = f.top + 5;  // a column and a row clear of the corners
+    EXPECT_EQ(GetPixel(dc, f.left, y), c.outerLeftTop);
+    EXPECT_EQ(GetPixel(dc, x, f.top), c.outerLeftTop);
+    EXPECT_EQ(GetPixel(dc, f.right, y), c.outerRightBottom);
+    EXPECT_EQ(GetPixel(dc, x, f.bottom), c.outerRightBottom);
+    EXPECT_EQ(GetPixel(dc, f.left + 1, y), c.innerLeftTop);
+    EXPECT_EQ(GetPixel(dc, x, f.top + 1), c.innerLeftTop);
+    EXPECT_EQ(GetPixel(dc, f.right - 1, y), c.innerRightBottom);
+    EXPECT_EQ(GetPixel(dc, x, f.bottom - 1), c.innerRightBottom);
+    // Beside the two lines of each side the bitmap keeps its black.
+    for (LONG column : {f.left - 1, f.left + 2, x, f.right - 2, f.right + 1}) {
+      if (column < 0) continue;  // off the bitmap
+      EXPECT_EQ(GetPixel(dc, column, y), RGB(0, 0, 0)) << "column " << column;
+    }
+    for (LONG row : {f.top - 1, f.top + 2, f.bottom - 2, f.bottom + 1}) {
+      if (row < 0) continue;
+      EXPECT_EQ(GetPixel(dc, x, row), RGB(0, 0, 0)) << "row " << row;
+    }
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
 }
 
-// Localised message boxes: texts by id, the empty text of id 10200 and of a
-// missing text, and the owner a box without one gets: the preview window
-// while it exists.
-TEST_F(StatusDialogTest, LocalisedMessageBoxes) {
-  struct Seen {
+// Answers message boxes with IDYES and keeps what each one said, for as long
+// as it exists.
+class MessageBoxRecorder {
+ public:
+  struct Box {
     HWND owner;
     std::string text, caption;
     UINT flags;
-  } seen{};
-  SetMessageBoxHandler([&](HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-    seen = {owner, text, caption, flags};
-    return IDYES;
-  });
+  };
+  MessageBoxRecorder() {
+    SetMessageBoxHandler([this](HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+      boxes_.push_back({owner, text, caption, flags});
+      return IDYES;
+    });
+  }
+  ~MessageBoxRecorder() { SetMessageBoxHandler(nullptr); }
+  // The one box shown since the last call; any other number is a failure.
+  Box Take() {
+    EXPECT_EQ(boxes_.size(), 1u);
+    Box box = boxes_.empty() ? Box{nullptr, "(no box)", "(no box)", 0} : boxes_.back();
+    boxes_.clear();
+    return box;
+  }
+
+ private:
+  std::vector<Box> boxes_;
+};
+
+// Localised message boxes: texts by id, the empty text of id 10200 and of a
+// missing text, the loader's text for a missing caption, and the owner a box
+// without one gets: the preview window while it exists.
+TEST_F(StatusDialogTest, LocalisedMessageBoxes) {
+  MessageBoxRecorder boxes;
+  HWND owner = reinterpret_cast<HWND>(0x5678);
   {
     StandInPreview preview;
+    ASSERT_NE(preview.hwnd(), nullptr);
     EXPECT_EQ(UI_MessageBox(nullptr, 21057, 21001, MB_YESNO), IDYES);
+    MessageBoxRecorder::Box seen = boxes.Take();
     EXPECT_EQ(seen.text, "There is no paper in the document feeder.");
     EXPECT_EQ(seen.caption, "Warning");
     EXPECT_EQ(seen.owner, preview.hwnd());
     EXPECT_EQ(seen.flags, static_cast<UINT>(MB_YESNO));
+    UI_MessageBox(owner, 21057, 21001, MB_OK);
+    EXPECT_EQ(boxes.Take().owner, owner) << "an owner passed in is kept";
   }
   UI_MessageBox(nullptr, 21057, 21001, MB_OK);
-  EXPECT_EQ(seen.owner, nullptr) << "no preview window, no owner";
-  HWND owner = reinterpret_cast<HWND>(0x5678);
+  EXPECT_EQ(boxes.Take().owner, nullptr) << "no preview window, no owner";
   UI_MessageBox(owner, 10200, 21002, MB_OK);
-  EXPECT_EQ(seen.text, "");
-  EXPECT_EQ(seen.caption, "Error");
-  EXPECT_EQ(seen.owner, owner);
+  MessageBoxRecorder::Box blank = boxes.Take();
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(blank.caption, "Error");
+  EXPECT_EQ(blank.owner, owner);
   UI_MessageBox(owner, 24100, 21002, MB_OK);
-  EXPECT_EQ(seen.text, "");
-  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(boxes.Take().text, "");
+  UI_MessageBox(owner, 21057, 24100, MB_OK);
+  EXPECT_EQ(boxes.Take().caption, kStringNotFound);
 }
 
 }  // namespace
